Several rows of the reply dispatcher's request table share a handler template, and a row whose template argument belongs to another request still compiles. Such a slip should stop the build, because the reply to one request would otherwise be handled as the reply to a different one.

A row in kRequestSections for a test ticket or a report says which request it serves twice: once in its first field and once as the argument of PrintResult. The check that follows the table, EveryRequestInItsPlace, is about the number of rows and their place. The comment on Request promises the same: one row per entry, in order. The argument inside the handler is not part of that promise. These rows look almost alike and are easily copied, so a forgotten argument is a likely slip, and it compiles because each instantiation has the same function type.

Take the DailyReport row with PrintResult<Request::HistoryReport> as its handler. At present the table still has kRequestCount rows and its first field is still DailyReport, so the build succeeds and a daily report reply is treated as a history report result. With the new check, row 17 expects PrintResult<Request::DailyReport>, the comparison is false and the static_assert fails. For the logos, Logo2 is row 9 and Logo1 is row 8, so the expected handler is LogoReply<2>; writing LogoReply<1> there is refused as well.

I derive the expected argument from the row's position instead of writing out a second list of request and handler pairs, since such a list could carry the same copying mistake. Formats count from CoinFormat, which matches the TicketKind values 0, 1 and 2. Logos count from Logo1, plus one, because slots start at 1. Print results take the request itself. Building rows through helper templates would also work, but it would rewrite the table, and the format and logo rows would still need a mapping to a kind or slot.

Rows whose request is outside these three groups are compared with their own handler and therefore pass; a plain function has no argument to get wrong. The ranges are closed at both ends, so a request added after HistoryReport is not forced to use PrintResult. The work happens at compile time, so replies are dispatched as before. std::index_sequence needs the utility header. No runtime test can pin down a build failure; the static_assert is itself the test, and swapping two arguments by hand is enough to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/commands/actions.h"
 #include "core/commands/clock_setting.h"
@@ -66,6 +67,28 @@
     {Request::DailyReport, "daily report reply", kAnyByte, PrintResult<Request::DailyReport>},
     {Request::HistoryReport, "history report reply", kAnyByte, PrintResult<Request::HistoryReport>},
 };
+
+// A handler that several requests share learns from its template argument
+// which of them it serves: the row's own. Other handlers have none to check.
+template <std::size_t row>
+constexpr bool HandlerServesItsRow() {
+  constexpr Request request = RequestAt(row);
+  void (*expected)(Session&) = kRequestSections[row].handle;
+  if constexpr (request >= Request::CoinFormat && request <= Request::PayoutFormat) {
+    expected = FormatReply<static_cast<TicketKind>(row - RequestIndex(Request::CoinFormat))>;
+  } else if constexpr (request >= Request::Logo1 && request <= Request::Logo3) {
+    expected = LogoReply<static_cast<int>(row - RequestIndex(Request::Logo1) + 1)>;
+  } else if constexpr (request >= Request::TestCoin && request <= Request::HistoryReport) {
+    expected = PrintResult<request>;
+  }
+  return kRequestSections[row].handle == expected;
+}
+template <std::size_t... rows>
+constexpr bool EveryHandlerServesItsRow(std::index_sequence<rows...>) {
+  return (HandlerServesItsRow<rows>() && ...);
+}
+static_assert(EveryHandlerServesItsRow(std::make_index_sequence<kRequestCount>{}),
+              "a shared handler is given the argument of its row's request");
 
 constexpr bool EveryRequestInItsPlace() {
   if (std::size(kRequestSections) != kRequestCount) return false;
